SimplifyMeshWidget takes a list of meshes, but the tests never give it two meshes that each have a vertex array of their own. A mix-up between meshes, such as a wrong vertex offset or another mesh's origin, would therefore pass unnoticed. Please cover such lists: the replayed state when collapses alternate between two meshes, what Apply writes into each mesh, two spheres far apart that both keep their shape, and a drawn preview that shows each mesh in its own place. The existing checks must keep their strength.

SimplifyMeshWidget works on a list of meshes joined into one record. Its header keeps one origin per mesh in `m_origins` and divides the preview into `m_drawRuns`, triangle ranges that are each drawn with one origin. That bookkeeping only matters when the list holds meshes with different vertex arrays, and this is the case the tests leave out. The helper struct for the drawing tests, `SpherePreview`, holds a single `sphere`, and the test that applies a step far from the origin also builds a single sphere.

With a single mesh the vertex offset is zero and there is only one origin to choose, so several plausible mistakes have no effect. The widget could forget to add the second mesh's vertex offset, apply a collapse to the wrong square, or draw both triangle ranges with the first origin. In all of those cases a single sphere would still look right.

Before adding cases I need a set-up that accepts a list. At present the same sequence is written out by hand: declare `infos` and `offsets`, call `CalcSimplifyInfo`, make a `CostColorScale`, then make the widget. The order of these locals matters, because the header says that the record, the offsets and the scale belong to the caller and must outlive the widget. Another hand-written copy for each new case would repeat that trap.

So I introduce `GreedyPreview`, which takes a `Meshes` list, computes the greedy record and owns everything the widget points to. The widget is the last member, so it is destroyed first. Copying is deleted, because a copied struct would share a widget that still points into the source object. I considered a free function that returns only the widget, but the data it points to would die on return.

`GreedyPreview` uses the colour scale that `SpherePreview` has now, where every cost is blue. The apply tests use a different scale today, running from hue 240 to 0. That difference has no bearing on them, because they compare triangles and vertices and never read a colour. One fixed scale therefore avoids a constructor argument that no case needs.

For the replayed state I want exact expectations, so I use a hand-made record over two unit squares. `SquarePair` copies the mesh of `Square`, which gives the second square arrays of its own. Collapse 0 merges vertex 1 into 2, collapse 1 merges vertex 7 into 6 in the second square, and collapse 2 merges vertex 2 into 0. Because the collapses alternate, a step must select by order across the whole record and not mesh by mesh.

The offsets for that record come from `CalcSimplifyInfo` through a temporary `GreedyPreview`. I could write the pairs by hand, but then the test would restate a layout that belongs to that function. The collapses themselves stay hand-made, and the greedy collapses computed along the way are discarded.

At step 1 the first square's triangles become 0, 2, 2 and 0, 2, 3, while the second square still reads 4, 5, 6 and 4, 6, 7. At step 2 only the last index changes, from 7 to 6, and vertex 6 moves to (0.5, 1, 0) with the colour for a cost of 0.25. At step 3 the first square collapses further and the second stays as it was. I then go back to step 1, which must restore vertex 6 to (1, 1, 0) and to white.

Apply gets its own case on the same pair at step 2. Each square loses one degenerate triangle and keeps the triangle 0, 1, 2 after renumbering. The first square holds (0, 0, 0), (1, 0.5, 0) and (0, 1, 0), and the second holds (0, 0, 0), (1, 0, 0) and (0.5, 1, 0). All of these coordinates are exact in single precision, so plain equality is the right check. If the two parts of the record were swapped, both vertex lists would be wrong.

The squares both lie at the origin, so they say nothing about separate origins. For that I use two spheres of radius 10, one near the origin and the other 1e5, 1e6 or 1e7 away along each axis. If Apply measured both from one origin, one sphere would be rounded to a coarse single-precision grid. The existing far-origin test already has suitable checks, namely no inward triangle and no vertex 0.2 or more off the surface. I move them into `ExpectStillASphere` with the same limits and use them in both tests.

The counts follow from the rule the present test relies on. A sphere of 5120 triangles at step 2000 has 1120 left, so each collapse removes two triangles. Two such spheres start with 10240 triangles, and step 3000 must leave 4240 in total. I do not fix the share of each sphere, because nearly equal costs may be ordered differently after rounding. I only require that each one has lost some triangles. The spheres are equally large, so the greedy order should spread the collapses over both and leave neither badly reduced.

For drawing, `SpherePreview` becomes `ShownPreview`, which takes the view size and a list. It still opens the view, adds the widget, fits at step 0, and removes the widget before the window is destroyed. The record is now computed before the view opens, which is harmless because the header says that the GL objects are only made on the first draw. The two tests that use the struct pass their own unit sphere, so they still preview the same mesh.

The drawing case places two unit spheres (3, -3, 0) apart and looks at three pixels: the projections of both centres and of the midpoint between them. If both meshes were drawn with one origin, one of the centres would probably show background. I choose that direction because it stays well spread in each preset view, so the test does not rely on a particular default camera. The case runs at the origin, at 1e6 and at 1e7, both at step 0 and halfway through the collapses.

The background colour needs some care. Vertices without a cost are white, so a fully lit triangle could match a white background. I use (0.2, 0.4, 0.6), whose red and green differ, whereas grey and blue shades have equal red and green. The reference is the corner pixel of the same picture, so the test need not assume how the colour is rounded to bytes.

@@ -40,6 +40,24 @@
         count += mesh->GetVertexIndexArray()->size();
     return count;
 }
+
+// The whole greedy record of a list of meshes and the widget previewing it;
+// every cost is blue. The widget points to the record, the offsets and the
+// scale, so they live here, declared before it, and nothing is copied.
+struct GreedyPreview {
+    std::vector<SimplifyVertexInfo> infos;
+    Offsets offsets;
+    CostColorScale scale{ON_Interval(240, 240), ON_Interval(-9, 9), 240};
+    std::shared_ptr<SimplifyMeshWidget> widget;
+
+    explicit GreedyPreview(const Meshes& meshes)
+    {
+        CalcSimplifyInfo(SimplifyMethod::Greedy, AsConst(meshes), infos, offsets, std::nullopt, std::nullopt, nullptr);
+        widget = std::make_shared<SimplifyMeshWidget>(meshes, CountTriangles(meshes), infos, offsets, scale);
+    }
+    GreedyPreview(const GreedyPreview&) = delete;
+    GreedyPreview& operator=(const GreedyPreview&) = delete;
+};
 
 // A unit square of two triangles with a hand-made record: vertex 1 merged
 // into 2 (collapse 0, cost 0.5), then vertex 2 into 0 (collapse 1, cost 100).
@@ -95,6 +113,76 @@
     }
 }
 
+// Two unit squares over vertex arrays of their own with one hand-made record
+// whose collapses alternate between them: 0 and 2 are those of Square, 1
+// merges vertex 7 (the second square's 3) into 6 (its 2) at cost 0.25.
+struct SquarePair {
+    Square first;
+    MeshPtr second = Copy(first.mesh);
+    std::vector<SimplifyVertexInfo> infos{
+        {-1, -1, 0.0f, {0, 0, 0}},
+        {2, 0, 0.5f, {1.0f, 0.5f, 0.0f}},
+        {0, 2, 100.0f, {0.2f, 0.2f, 0.0f}},
+        {-1, -1, 0.0f, {0, 0, 0}},
+        {-1, -1, 0.0f, {0, 0, 0}},
+        {-1, -1, 0.0f, {0, 0, 0}},
+        {-1, -1, 0.0f, {0, 0, 0}},
+        {6, 1, 0.25f, {0.5f, 1.0f, 0.0f}},
+    };
+    Offsets offsets = GreedyPreview(Meshes{first.mesh, second}).offsets;   // as CalcSimplifyInfo joins the two
+    std::shared_ptr<SimplifyMeshWidget> widget =
+        std::make_shared<SimplifyMeshWidget>(Meshes{first.mesh, second}, 4, infos, offsets, first.scale);
+};
+
+TEST(SimplifyMeshWidgetTest, ACollapseInOneMeshLeavesTheOtherMeshOfTheListAsItIs)
+{
+    SquarePair squares;
+    const auto& widget = squares.widget;
+    ASSERT_EQ(widget->GetMaxStep(), 3);
+    const uint32_t costHalf = squares.first.scale.GetColor(std::log10(0.5f));
+    const uint32_t costQuarter = squares.first.scale.GetColor(std::log10(0.25f));
+    struct Case {
+        int step;
+        std::vector<uint32_t> triangles;
+        std::vector<float> position2;   // of vertex 2, in the first square; empty once it is merged
+        std::vector<float> position6;   // of vertex 6, in the second
+        uint32_t color2;
+        uint32_t color6;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, {1, 1, 0}, {1, 1, 0}, kWhite, kWhite},
+        {1, {0, 2, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, {1, 0.5f, 0}, {1, 1, 0}, costHalf, kWhite},
+        {2, {0, 2, 2, 0, 2, 3, 4, 5, 6, 4, 6, 6}, {1, 0.5f, 0}, {0.5f, 1, 0}, costHalf, costQuarter},
+        {3, {0, 0, 0, 0, 0, 3, 4, 5, 6, 4, 6, 6}, {}, {0.5f, 1, 0}, 0, costQuarter},
+        {1, {0, 2, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, {1, 0.5f, 0}, {1, 1, 0}, costHalf, kWhite},   // back down
+    };
+    for (const Case& c : cases) {
+        widget->SetStep(c.step);
+        widget->UpdateState();
+        const auto& positions = widget->GetPositions();
+        ASSERT_EQ(positions.size(), 24u) << c.step;
+        EXPECT_EQ(widget->GetTriangles(), c.triangles) << c.step;
+        EXPECT_EQ(std::vector<float>(positions.begin() + 18, positions.begin() + 21), c.position6) << c.step;
+        EXPECT_EQ(widget->GetColors()[6], c.color6) << c.step;
+        if (!c.position2.empty()) {
+            EXPECT_EQ(std::vector<float>(positions.begin() + 6, positions.begin() + 9), c.position2) << c.step;
+            EXPECT_EQ(widget->GetColors()[2], c.color2) << c.step;
+        }
+    }
+}
+
+TEST(SimplifyMeshWidgetTest, ApplyWritesEachMeshOfTheListFromItsOwnPartOfTheRecord)
+{
+    SquarePair squares;
+    squares.widget->SetStep(2);   // one collapse in each square
+    squares.widget->Apply();
+    const std::vector<TI> one{TI(0, 1, 2)};
+    EXPECT_EQ(*squares.first.mesh->GetVertexIndexArray(), one);
+    EXPECT_EQ(*squares.first.mesh->GetVertexArray(), (std::vector<ON_3dPoint>{{0, 0, 0}, {1, 0.5, 0}, {0, 1, 0}}));
+    EXPECT_EQ(*squares.second->GetVertexIndexArray(), one);
+    EXPECT_EQ(*squares.second->GetVertexArray(), (std::vector<ON_3dPoint>{{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}}));
+}
+
 TEST(SimplifyMeshWidgetTest, BadListsAndRecordsAreRefusedAtConstruction)
 {
     Square square;
@@ -126,12 +214,8 @@
 // number of greedy collapses. Both lists then hold the same meshes.
 void ExpectApplyEqualsDirectReduction(const Meshes& recorded, const Meshes& reduced, double rate)
 {
-    std::vector<SimplifyVertexInfo> infos;
-    Offsets offsets;
-    CalcSimplifyInfo(SimplifyMethod::Greedy, AsConst(recorded), infos, offsets, std::nullopt, std::nullopt, nullptr);
-    const size_t triangles = CountTriangles(recorded);
-    CostColorScale scale(ON_Interval(240, 0), ON_Interval(-6, 0), 240);
-    auto widget = std::make_shared<SimplifyMeshWidget>(recorded, triangles, infos, offsets, scale);
+    const GreedyPreview preview(recorded);
+    const auto& widget = preview.widget;
     SimplifyMesh(SimplifyMethod::Greedy, reduced, rate, std::nullopt);
     // The direct run's number of collapses, from its triangle loss.
     size_t unique = 0;
@@ -245,6 +329,23 @@
     EXPECT_EQ(*left->GetVertexIndexArray(), triangles);
 }
 
+// A reduced sphere of radius 10 is still one: no triangle faces inwards and
+// every vertex lies near the surface.
+void ExpectStillASphere(const MeshPtr& sphere, const ON_3dPoint& centre)
+{
+    size_t inward = 0;
+    double offSphere = 0.0;
+    const auto& vertices = *sphere->GetVertexArray();
+    for (const auto& t : *sphere->GetVertexIndexArray()) {
+        const ON_3dVector a = vertices[t[0]] - centre, b = vertices[t[1]] - centre, c = vertices[t[2]] - centre;
+        inward += ON_CrossProduct(b - a, c - a) * (a + b + c) > 0.0 ? 0 : 1;
+    }
+    for (const auto& p : vertices)
+        offSphere = std::max(offSphere, std::abs(p.DistanceTo(centre) - 10.0));
+    EXPECT_EQ(inward, 0u);
+    EXPECT_LT(offSphere, 0.2);
+}
+
 // The recorded places are measured from a point near each mesh's own
 // centre: applied far from the origin, a step leaves the sphere as it leaves
 // it at the origin (in single precision on absolute coordinates the record
@@ -255,55 +356,54 @@
     for (const double offset : {0.0, 1e5, 1e6, 1e7}) {
         const ON_3dPoint centre(offset, offset + 0.3, -offset);
         const MeshPtr sphere = MakeSphere(centre, 10.0, 4);   // 5,120 triangles
-        std::vector<SimplifyVertexInfo> infos;
-        Offsets offsets;
-        CalcSimplifyInfo(SimplifyMethod::Greedy, AsConst({sphere}), infos, offsets, std::nullopt, std::nullopt,
-                         nullptr);
-        CostColorScale scale(ON_Interval(240, 0), ON_Interval(-6, 0), 240);
-        auto widget = std::make_shared<SimplifyMeshWidget>(Meshes{sphere}, 5120, infos, offsets, scale);
-        ASSERT_GT(widget->GetMaxStep(), 2000) << offset;
-        widget->SetStep(2000);
-        widget->Apply();
-        EXPECT_EQ(sphere->GetVertexIndexArray()->size(), 1120u) << offset;
-        size_t inward = 0;
-        double offSphere = 0.0;
-        const auto& vertices = *sphere->GetVertexArray();
-        for (const auto& t : *sphere->GetVertexIndexArray()) {
-            const ON_3dVector a = vertices[t[0]] - centre, b = vertices[t[1]] - centre, c = vertices[t[2]] - centre;
-            inward += ON_CrossProduct(b - a, c - a) * (a + b + c) > 0.0 ? 0 : 1;
+        SCOPED_TRACE(offset);
+        const GreedyPreview preview(Meshes{sphere});
+        ASSERT_GT(preview.widget->GetMaxStep(), 2000);
+        preview.widget->SetStep(2000);
+        preview.widget->Apply();
+        EXPECT_EQ(sphere->GetVertexIndexArray()->size(), 1120u);
+        ExpectStillASphere(sphere, centre);
+    }
+}
+
+// Each mesh of a list is written back from the origin of its own vertex
+// array: of two spheres far from one another, neither loses its shape to the
+// other's coordinates.
+TEST(SimplifyMeshWidgetTest, ApplyToTwoSpheresFarApartLeavesEachASphere)
+{
+    for (const double distance : {1e5, 1e6, 1e7}) {
+        SCOPED_TRACE(distance);
+        const ON_3dPoint centres[] = {{0, 0.3, 0}, {distance, 0.3 - distance, distance}};
+        const Meshes spheres{MakeSphere(centres[0], 10.0, 4), MakeSphere(centres[1], 10.0, 4)};   // 10,240 triangles
+        const GreedyPreview preview(spheres);
+        ASSERT_GT(preview.widget->GetMaxStep(), 3000);
+        preview.widget->SetStep(3000);
+        preview.widget->Apply();
+        EXPECT_EQ(CountTriangles(spheres), 4240u);
+        for (size_t i = 0; i < spheres.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LT(spheres[i]->GetVertexIndexArray()->size(), 5120u);
+            ExpectStillASphere(spheres[i], centres[i]);
         }
-        for (const auto& p : vertices)
-            offSphere = std::max(offSphere, std::abs(p.DistanceTo(centre) - 10.0));
-        EXPECT_EQ(inward, 0u) << offset;
-        EXPECT_LT(offSphere, 0.2) << offset;
-    }
-}
-
-// A sphere of radius 1 previewed in a square view, fitted at step 0; every
-// cost is blue.
-struct SpherePreview {
+    }
+}
+
+// The greedy preview of a list of meshes in a square view, fitted at step 0.
+struct ShownPreview {
     VyTest::TestView view;
-    MeshPtr sphere = MakeSphere(ON_3dPoint(0, 0, 0), 1.0, 3);
-    std::vector<SimplifyVertexInfo> infos;
-    Offsets offsets;
-    CostColorScale scale{ON_Interval(240, 240), ON_Interval(-9, 9), 240};
-    std::shared_ptr<SimplifyMeshWidget> widget;
-
-    explicit SpherePreview(int size)
+    GreedyPreview greedy;
+
+    ShownPreview(int size, const Meshes& meshes) : greedy(meshes)
     {
         EXPECT_TRUE(view.Open(size, size));
         view.OnInitialUpdate();
         view.model = Vy::VymModel::CreateModel();
-        CalcSimplifyInfo(SimplifyMethod::Greedy, AsConst({sphere}), infos, offsets, std::nullopt, std::nullopt,
-                         nullptr);
-        widget = std::make_shared<SimplifyMeshWidget>(Meshes{sphere}, sphere->GetVertexIndexArray()->size(), infos,
-                                                      offsets, scale);
-        view.AddWidget(widget);
+        view.AddWidget(greedy.widget);
         EXPECT_TRUE(view.Fit(false, 0.0, boost::none));
     }
-    ~SpherePreview()
+    ~ShownPreview()
     {
-        view.RemoveWidget(widget);
+        view.RemoveWidget(greedy.widget);
         view.DestroyWindow();
     }
 };
@@ -312,9 +412,9 @@
 // the cost colours after the collapses.
 TEST(SimplifyMeshWidgetTest, ThePreviewIsDrawnByTheViewWithItsShaderProgram)
 {
-    SpherePreview preview(64);
+    ShownPreview preview(64, Meshes{MakeSphere(ON_3dPoint(0, 0, 0), 1.0, 3)});
     VyTest::TestView& view = preview.view;
-    SimplifyMeshWidget* widget = preview.widget.get();
+    SimplifyMeshWidget* widget = preview.greedy.widget.get();
     const auto colors = view.GetBGColor();
 
     const auto centreAndCorner = [&] {
@@ -389,6 +489,41 @@
 }
 
 
+// Two spheres over vertex arrays of their own are each drawn in their own
+// place: both centres are covered and the background shows between them. The
+// background's red and green differ, which no grey or blue shade's do.
+TEST(SimplifyMeshWidgetTest, ThePreviewDrawsEachMeshOfTheListInItsOwnPlace)
+{
+    constexpr int kSize = 64;
+    const Vy::vector4 background{0.2f, 0.4f, 0.6f, 1.0f};
+    for (const double offset : {0.0, 1e6, 1e7}) {
+        SCOPED_TRACE(offset);
+        const ON_3dPoint a(offset, -offset, offset + 0.01);
+        const ON_3dPoint b = a + ON_3dVector(3, -3, 0);   // apart in every preset view
+        ShownPreview preview(kSize, Meshes{MakeSphere(a, 1.0, 3), MakeSphere(b, 1.0, 3)});
+        const auto& widget = preview.greedy.widget;
+        for (const int step : {0, widget->GetMaxStep() / 2}) {
+            SCOPED_TRACE(step);
+            widget->SetStep(step);
+            auto picture = preview.view.DrawBitmap(CSize(kSize, kSize), 1,
+                                                   {background, background, background, background}, false);
+            ASSERT_TRUE(picture);
+            const auto pixel = [&](int x, int y) {
+                const auto* p = static_cast<const unsigned char*>(picture->GetPixelAddress(x, y));
+                return std::array<int, 3>{p[2], p[1], p[0]};
+            };
+            const auto at = [&](const ON_3dPoint& place) {
+                const ON_2dPoint shown = preview.view.Project(place);
+                return pixel(static_cast<int>(shown.x), static_cast<int>(shown.y));
+            };
+            const auto corner = pixel(0, 0);
+            EXPECT_NE(at(a), corner);
+            EXPECT_NE(at(b), corner);
+            EXPECT_EQ(at(a + (b - a) * 0.5), corner);
+        }
+    }
+}
+
 // Reduced far, the mesh takes places the collapses chose outside the boxes
 // of the meshes given (a sphere of radius 1 reduced to four triangles has a
 // corner 1.46 from its centre): the view's depth range comes from the boxes
@@ -398,11 +533,10 @@
 TEST(SimplifyMeshWidgetTest, ThePreviewReducedFarIsDrawnWholeWithinTheView)
 {
     constexpr int kSize = 96;
-    SpherePreview preview(kSize);
+    const MeshPtr sphere = MakeSphere(ON_3dPoint(0, 0, 0), 1.0, 3);
+    ShownPreview preview(kSize, Meshes{sphere});
     VyTest::TestView& view = preview.view;
-    const auto& widget = preview.widget;
-    const MeshPtr& sphere = preview.sphere;
-    const CostColorScale& scale = preview.scale;
+    const auto& widget = preview.greedy.widget;
     const Vy::vector4 background{0.2f, 0.4f, 0.6f, 1.0f};
     for (const int step : {widget->GetMaxStep() / 2, widget->GetMaxStep() - 1, widget->GetMaxStep()}) {
         SCOPED_TRACE(step);
@@ -412,13 +546,9 @@
         // The reduced mesh, projected by the view's camera, covers these
         // pixel centres.
         const MeshPtr reduced = Copy(sphere);
-        std::vector<SimplifyVertexInfo> again;
-        Offsets againOffsets;
-        CalcSimplifyInfo(SimplifyMethod::Greedy, AsConst({reduced}), again, againOffsets, std::nullopt, std::nullopt,
-                         nullptr);
-        SimplifyMeshWidget applied(Meshes{reduced}, reduced->GetVertexIndexArray()->size(), again, againOffsets, scale);
-        applied.SetStep(step);
-        applied.Apply();
+        const GreedyPreview applied(Meshes{reduced});
+        applied.widget->SetStep(step);
+        applied.widget->Apply();
         std::vector<ON_2dPoint> shown;
         for (const ON_3dPoint& v : *reduced->GetVertexArray())
             shown.push_back(view.Project(v));
